The service hook benchmark prints its figures and exits with 0 even when the replay it claims to measure did not take place. If the scheme file is not written, a hook is not set, or F7 presses do not arrive as Y, the timings and private bytes still look like normal results. Someone comparing two builds can draw conclusions from them.

We want the run to stop with a message when the scheme or hooks are missing, and to name the phase whose counts do not match the presses. Show no timing ratio from incomplete phases, mark unreadable memory figures as such, and exit with 1 in all these cases.

The benchmark has two parts, and both rest on the same assumption: F7 is mapped to Y and every press is really replayed. The first part times the presses through `TimePresses`, and the second has the real service replay two rounds of 1,000 presses and reads its private bytes. The present code never checks that assumption. It prints whatever it gathered and ends with `return 0`.

The first weak point is `WriteScheme`. It returns nothing, leaves silently when `fopen` fails, and ignores the results of `fwrite` and `fclose`. There is a quieter case as well. `EncodeSchemeBytes` answers with an empty vector when the encoder refuses the scheme, and it refuses an application path of more than 254 bytes. The present code then writes a file of zero bytes and carries on as if the mapping were in place.

Take a build folder deep enough that the program's own path is 260 bytes long. Today `bytes` is empty, `bench.kbs` is created with nothing in it, and F7 has no mapping from that file. The timing hook probably still takes a sample for each physical F7, mapped or not, so the table can show n=300 with a plausible median for keys that merely passed through. With the new code `WriteScheme` returns false before it touches the disk, and `main` prints "no scheme file beside this program" and returns 1.

The second weak point is `TimePresses`. It calls `StartHook`, which is void, and stores the result of `SetWindowsHookExW` without looking at it. The library already offers `GetHookStatus`, which is 1 while the keyboard hook is installed, so the answer is one call away. I check both hooks before pressing anything, because 300 presses at a delay of 20 ms are wasted time when nothing can be measured.

That means `TimePresses` needs a way to report failure. I make it return a bool and fill a `Figures` reference, instead of returning empty figures. Empty figures would be ambiguous: a count of 0 could mean that no hook was set, or that the hooks were set and no key arrived. These are different problems for the person at the desk, and the message should tell them apart.

Installed hooks are still not enough. The only direct evidence of a replay is the Y that reaches the probe. The present code does print a count of Y keys, but once, at the very end, for the whole run and with no expected value beside it. A full run presses F7 300 + 300 + 1,000 + 1,000 times, so 2,600 is the number to hope for. A reader who sees 2,300 has to work that out alone, and even then does not know which phase lost the keys.

So I count per phase. `PressAndCount` focuses the probe, reads `probe.Downs('Y')`, presses, pumps messages, and returns the difference. I read the starting value after `Focus` on purpose: if focusing happens to reset or change the probe's counters, the difference is still right. The delays and settling times stay as they are now, 20 ms and 500 ms for the timed phases and 15 ms and 1000 ms for the service rounds, so the measured conditions do not shift.

For the timed phases I compare two numbers with `kPresses`: the samples and the Y keys. They can fail separately. The library has a watchdog that may put in a new keyboard hook during a run. That new hook would then probably come before the timing hook, so presses would be replayed but not timed. In that case the Y count is 300 and the sample count is lower. In the opposite case, an inactive mapping, the samples are probably complete and the Y count is 0.

I use exact equality and no tolerance. The memory line is labelled "after 1,000 replays", and the timing table claims a cost per mapped press; a phase with 299 replays does not quite match its label. A surplus is suspicious too, because it means that a press was replayed twice or that something else typed. I considered stopping at the first mismatch, but one lost key should not discard a run of more than forty seconds. The figures are therefore still printed, with a line naming the phase, and the exit status carries the verdict.

For example, suppose the baseline yields 300 samples and 299 Y keys. Today the table and the ratio appear as usual and the status is 0. With the new code the table appears, followed by "incomplete, baseline: 299 Y keys for 300 presses of F7". The ratio line is left out and the program ends with 1. The ratio needs both phases to be complete, because a cost from passed-through keys set against a cost from replayed keys says nothing about the icon switching.

The memory line has its own gap. The ternaries on `atStart` avoid a division by zero, which shows that 0 is an expected value when no figure could be read. Yet the line then prints "after start 0 KiB" and ratios of 0.000x as if they were measurements. A zero in `after[0]` or `after[1]` looks even worse, like a service that gave all its memory back. I treat a zero in any of the three as unreadable and print that instead. Inside the other branch `atStart` is certainly nonzero, so the ternaries are no longer needed.

Cleanup needs some care with the new early exits. `TimePresses` calls `EndHook` on the failure path too, which is safe since that function does nothing while stopped, and it only unhooks the timer when there is one. In the icon phase I keep the bool in `iconTimed` and let `DestroyWindow` and the pump run before `main` looks at it, so a failed start does not leave the service window behind. When the scheme for the real service cannot be written, the return comes before `RunningService` is constructed, so no service process is started for nothing.

The texts that exist today remain for a complete run, including the closing total of Y keys, so anyone who compares saved output still finds the same lines. What changes for a script around the benchmark is the status: 1 where it used to be 0 for an unreliable run. I state that in the comment at the top, since it is the part a user needs to know before trusting a result.

This is a program run by hand on a desktop, so I would check it by hand. A normal run should print no line starting with "incomplete" and return 0. Making `bench.kbs` beside the program read-only should stop it at once with the scheme message, provided that Wine honours the attribute in `fopen`. Taking the focus away from the probe during the second service round should name that round only and end with 1.

@@ -5,6 +5,9 @@
 //    window switching its tray icon on 1025 and 1026. A low-level hook of this program, set
 //    after the library's, is called first and times the library's hook around CallNextHookEx.
 // 2. The real TavrelService.exe's private bytes after start and after 1,000 and 2,000 replays.
+// The figures hold only when every press of F7 was replayed as one Y. The program returns 1 when
+// a scheme or hook is missing, when a phase's counts differ from its presses (it names the
+// phase), or when the private bytes cannot be read.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -49,6 +52,7 @@
 struct Figures {
   double median = 0, max = 0, mean = 0;
   std::size_t count = 0;
+  int replays = 0;  // Y keys that reached the probe meanwhile
 };
 
 Figures Summarise(std::vector<double> v) {
@@ -64,16 +68,47 @@
   return f;
 }
 
-Figures TimePresses(e2e::Probe& probe) {
+// Presses of F7 between two readings of the service's private bytes.
+constexpr int kReplaysPerRound = 1000;
+
+// Presses F7 into the probe and gives the number of Y keys that this brought it. Counting starts
+// after the focus change, so that the keys of an earlier phase stay out.
+int PressAndCount(e2e::Probe& probe, int presses, int delayMs, DWORD settleMs) {
+  probe.Focus();
+  const int before = probe.Downs('Y');
+  e2e::RunUnix("/usr/bin/xdotool key --delay " + std::to_string(delayMs) + " --repeat " +
+               std::to_string(presses) + " F7");
+  e2e::Pump(settleMs);
+  return probe.Downs('Y') - before;
+}
+
+// False (figures untouched) when the library's hook or the timing hook could not be set.
+bool TimePresses(e2e::Probe& probe, Figures& figures) {
   g_samples.clear();
   StartHook();
   g_timer = SetWindowsHookExW(WH_KEYBOARD_LL, TimingProc, GetModuleHandleW(nullptr), 0);
-  probe.Focus();
-  e2e::RunUnix("/usr/bin/xdotool key --delay 20 --repeat " + std::to_string(kPresses) + " F7");
-  e2e::Pump(500);
-  UnhookWindowsHookEx(g_timer);
+  const bool hooked = GetHookStatus() == 1 && g_timer != nullptr;
+  const int replays = hooked ? PressAndCount(probe, kPresses, 20, 500) : 0;
+  if (g_timer) UnhookWindowsHookEx(g_timer);
   EndHook();
-  return Summarise(g_samples);
+  if (!hooked) return false;
+  figures = Summarise(g_samples);
+  figures.replays = replays;
+  return true;
+}
+
+// Whether a phase counted one of something per press; says so on the output when not.
+bool CheckCount(const char* phase, const char* what, int seen, int presses) {
+  if (seen == presses) return true;
+  std::printf("incomplete, %s: %d %s for %d presses of F7\n", phase, seen, what, presses);
+  return false;
+}
+
+// Both counts of a timed phase: a press can be replayed without being timed, and the reverse.
+bool CheckFigures(const char* phase, const Figures& f) {
+  const bool timed = CheckCount(phase, "timed hook calls", static_cast<int>(f.count), kPresses);
+  const bool replayed = CheckCount(phase, "Y keys", f.replays, kPresses);
+  return timed && replayed;
 }
 
 // Private bytes as Windows counts them (PagefileUsage equals PrivateUsage). Under Wine the call
@@ -102,14 +137,17 @@
   return static_cast<SIZE_T>(kib) * 1024;
 }
 
-void WriteScheme(const std::string& schemes) {
+// False when the encoder refuses the scheme (this program's path is too long for the file's
+// field) or the file could not be written whole.
+bool WriteScheme(const std::string& schemes) {
   std::vector<std::uint8_t> bytes =
       EncodeSchemeBytes(e2e::OwnPath(), {{PackChord({VK_F7, 0}), {PackChord({'Y', 0})}, "F7"}});
+  if (bytes.empty()) return false;
   CreateDirectoryA(schemes.c_str(), nullptr);
   FILE* f = std::fopen((schemes + "\\bench.kbs").c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -117,51 +155,74 @@
 int main() {
   QueryPerformanceFrequency(&g_frequency);
   // The library in this program takes its scheme folder from its own place: beside this program.
-  WriteScheme(e2e::ProgramDir() + "Schemes");
+  if (!WriteScheme(e2e::ProgramDir() + "Schemes")) {
+    std::printf("no scheme file beside this program\n");
+    return 1;
+  }
 
   e2e::Probe probe;
-  Figures baseline = TimePresses(probe);
+  Figures baseline, icon;
+  if (!TimePresses(probe, baseline)) {
+    std::printf("no keyboard hooks for the baseline\n");
+    return 1;
+  }
   HWND window = CreateServiceWindow(GetModuleHandleW(nullptr));
   if (!window) {
     std::printf("no service window\n");
     return 1;
   }
   e2e::Pump(500);
-  Figures icon = TimePresses(probe);
+  const bool iconTimed = TimePresses(probe, icon);
   DestroyWindow(window);
   e2e::Pump(200);
+  if (!iconTimed) {
+    std::printf("no keyboard hooks with the service window\n");
+    return 1;
+  }
 
   std::printf("time inside the keyboard hook per mapped press (F7 -> Y), microseconds:\n");
   std::printf("  %-34s n=%zu median %.0f  max %.0f  mean %.0f\n", "no service window (baseline)",
               baseline.count, baseline.median, baseline.max, baseline.mean);
   std::printf("  %-34s n=%zu median %.0f  max %.0f  mean %.0f\n", "service window, icon switching",
               icon.count, icon.median, icon.max, icon.mean);
-  if (baseline.median > 0 && baseline.max > 0) {
+  const bool baselineComplete = CheckFigures("baseline", baseline);
+  const bool iconComplete = CheckFigures("service window", icon);
+  bool complete = baselineComplete && iconComplete;
+  // Passed-through presses cost something else than replayed ones: no ratio between the two.
+  if (complete && baseline.median > 0 && baseline.max > 0) {
     std::printf("  ratio to baseline: median %.1fx, max %.1fx\n", icon.median / baseline.median,
                 icon.max / baseline.max);
   }
 
   // The real service, in a folder of its own, replaying into the probe of this program.
   e2e::ServiceFolder folder("tavrel-service-bench");
-  WriteScheme(folder.Path() + "Schemes");
+  if (!WriteScheme(folder.Path() + "Schemes")) {
+    std::printf("no scheme file for TavrelService.exe\n");
+    return 1;
+  }
   e2e::RunningService service(folder.Path());
   e2e::Pump(1000);
   // The brackets keep the pattern from matching the shell that runs the search.
   const std::string tag = "[t]avrel-service-bench";
   SIZE_T atStart = PrivateBytes(service.Process(), tag);
   SIZE_T after[2] = {};
-  for (SIZE_T& figure : after) {
-    probe.Focus();
-    e2e::RunUnix("/usr/bin/xdotool key --delay 15 --repeat 1000 F7");
-    e2e::Pump(1000);
-    figure = PrivateBytes(service.Process(), tag);
-  }
-  std::printf(
-      "TavrelService.exe private bytes: after start %zu KiB, after 1,000 replays %zu KiB"
-      " (%.3fx), after 2,000 %zu KiB (%.3fx)\n",
-      atStart / 1024, after[0] / 1024,
-      atStart ? static_cast<double>(after[0]) / static_cast<double>(atStart) : 0.0, after[1] / 1024,
-      atStart ? static_cast<double>(after[1]) / static_cast<double>(atStart) : 0.0);
+  for (int round = 0; round < 2; ++round) {
+    const int replays = PressAndCount(probe, kReplaysPerRound, 15, 1000);
+    const char* phase = round == 0 ? "service, first round" : "service, second round";
+    if (!CheckCount(phase, "Y keys", replays, kReplaysPerRound)) complete = false;
+    after[round] = PrivateBytes(service.Process(), tag);
+  }
+  if (atStart == 0 || after[0] == 0 || after[1] == 0) {
+    std::printf("TavrelService.exe private bytes: could not be read\n");
+    complete = false;
+  } else {
+    std::printf(
+        "TavrelService.exe private bytes: after start %zu KiB, after 1,000 replays %zu KiB"
+        " (%.3fx), after 2,000 %zu KiB (%.3fx)\n",
+        atStart / 1024, after[0] / 1024,
+        static_cast<double>(after[0]) / static_cast<double>(atStart), after[1] / 1024,
+        static_cast<double>(after[1]) / static_cast<double>(atStart));
+  }
   std::printf("Y keys the probe received: %d\n", probe.Downs('Y'));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
